The pictures of the import review each set the review up by hand. The moving and crowded ones repeat the same hand-stepped clock, the same 16 ms tick loop and the same final clock reset. Opening the review and finding its matrix grid are also written out twice, and the zoomed and moving pictures each spell out their own press and drags. What a picture actually shows gets lost in that, and a new one would have to copy it all. Please have each of these steps written once, with every picture keeping its present gestures, positions and tick counts.

The import review pictures are built by small functions that open the review, act on it with synthetic mouse events and leave it ready to be painted. Three of them do more than set a few values. importReviewZoomed drags a band over the waveform, importReviewMoving drags a hit across the matrix, and importReviewCrowded rests the pointer on one cell. In all three, most lines are machinery and only a few say what the picture is of.

The largest repetition is the clock. importReviewMoving and importReviewCrowded both declare a local nowMs, hand the review a lambda that captures it by reference, perform their gesture, loop over a number of ticks that add 16.0 and call timerCallback, and finally install a clock that returns 0.0. The two copies differ only in the gesture and in the tick count, which is 3 in the first and 40 in the second.

That last step is easy to miss when copying. The first clock refers to a local variable of the function, while the review lives on in the editor after the function returns. If a new picture left the final setClock call out, any later reading of the clock would go through a dangling reference. The sequence is therefore worth keeping in one function, where its beginning and its end cannot be separated.

The other repetitions are smaller. openReview and importReviewCrowded both call openImportAnalysis and then dereference the pointer from getImportAnalysis. Both matrix pictures pass matrixPreviewBounds and s from the same layout to importMatrixGrid. The zoomed and moving pictures each write one mouseDown followed by two mouseDrag calls, wrapping every point in mouseEventAt.

I give each of these steps one local function. openReviewOf takes the finished analysis and returns the open review, so openReview keeps only its own analysis and knob values, and the crowded picture can use its own 12 x 12 analysis. matrixGridOf returns the grid. pressAndDragReview takes the press point and a list of drag points. runReviewAnimation takes the tick count and the gesture, and owns the clock from start to finish. The review's type is long to write, so a local alias, ImportReview, names it in the signatures.

The gesture is passed as a function because it has to run between the installation of the clock and the first tick. A helper that only did the ticking would need the caller to install the clock first and to keep nowMs alive, which leaves the fragile half of the sequence in every picture. A small class that restores the clock in its destructor would also work, but with two users and a single straight sequence, a function taking a callable is shorter and shows the order directly.

I considered one helper that turns a column and row into a point, for both matrix pictures. The two compute their points differently, though. The moving picture divides first, as in grid.getWidth() / 4.0f, and adds offsets to from, while the crowded one multiplies by 5.5f before dividing by 12.0f. Folding both into one formula could change the last bit of a float coordinate, and a picture should not shift because of a cleanup. I therefore share only the grid and leave each expression in its present form and order.

The moving picture shows that the gesture stays the same. Suppose the grid starts at x = 100 and is 200 wide. Then cw is 50, from has x = 125, and the two drags go to x = 145 and x = 165. Under the present lines these are three separate event calls, with the clock at 0. Under the new lines pressAndDragReview receives from and the same two sums, sends the press first and then the drags in list order, and the clock still reads 0 throughout. The three ticks then read 16, 32 and 48, after which the clock returns 0.0 again, exactly as now.

For the crowded picture, a grid that starts at x = 0 and is 240 wide puts the pointer at x = 110, in the column with index 5. The single mouseMove happens at time 0, and the 40 ticks end at 640 ms. With the new lines the point is computed by the same expression, only before the clock is installed instead of after it. That is harmless, because the calculation reads only the layout and never the clock. The same holds for grid, cw, ch and from in the moving picture.

The zoomed picture has no clock of its own, so it uses only the press and drag helper. Its lambda now returns a whole point at a given time, with the height fixed at wave.getCentreY(), which is what all three events use today. The press stays at 2.6 and the drags at 2.9 and 3.15. As before, no mouseUp follows in either drag, because both pictures show the gesture still in progress. The helper's comment says so, since someone may otherwise expect it to release the button.

On the language side, the list of drag points is a std::initializer_list, so I include its header directly. The lambdas capture by reference, which is safe because runReviewAnimation calls the gesture before it returns and keeps no copy. The review itself already offers setClock, timerCallback and the mouse handlers publicly, so the component needs no change.

A test should pin down that the zoomed, moving and crowded pictures still show the same thing: a band that takes in hit 5, a displaced chip still easing after three ticks, and a magnified cell after forty. I see no need for a case for the helpers alone, since these pictures run all four of them. Comparing the images painted before and after the change is the most direct check, and I would do it at both scales in which these pictures are probably painted.

@@ -8,6 +8,7 @@
 #include "analysis/StemReading.h"
 #include "platform/FileNames.h"
 
+#include <initializer_list>
 #include <thread>
 
 using tanvo::test::EditorFixture;
@@ -335,15 +336,23 @@
     TanvoEditorTestAccess::updateValueBoxHover (*f.editor, f.editor->getLayout().velocityBox.getCentre().toFloat());
 }
 
+using ImportReview = TanvoAudioProcessorEditor::ImportAnalysisComponent;
+
+/** Opens the import review of an analysis over the editor. */
+ImportReview& openReviewOf (EditorFixture& f, TanvoAudioProcessor::OfflineImportAnalysis analysis)
+{
+    f.editor->openImportAnalysis (std::move (analysis));
+    return *TanvoEditorTestAccess::getImportAnalysis (*f.editor);
+}
+
 /** The import review of 14 hits in a 4 x 3 layout: one excluded, one extra, hit 5 selected, the
     layers normalised at 60 % towards -3 dB. */
-TanvoAudioProcessorEditor::ImportAnalysisComponent& openReview (EditorFixture& f)
+ImportReview& openReview (EditorFixture& f)
 {
     auto analysis = makeDrumReview (4, 3, 2);
     analysis.hits[12].included = analysis.hits[12].automaticExtra = false;
     analysis.hits[12].excludedByUser = true;
-    f.editor->openImportAnalysis (std::move (analysis));
-    auto& review = *TanvoEditorTestAccess::getImportAnalysis (*f.editor);
+    auto& review = openReviewOf (f, std::move (analysis));
     review.getModel().selectOnlyHit (5);
     review.getAmountKnob().setValue (60.0, juce::sendNotificationSync);
     review.getTargetKnob().setValue (-3.0, juce::sendNotificationSync);
@@ -354,6 +363,15 @@
 void importReview (EditorFixture& f)
 {
     openReview (f);
+}
+
+/** Presses the review at a point and drags through the others in order; the button stays down. */
+void pressAndDragReview (ImportReview& review, juce::Point<float> press, std::initializer_list<juce::Point<float>> drags)
+{
+    review.mouseDown (tanvo::test::mouseEventAt (review, press));
+
+    for (const auto& point : drags)
+        review.mouseDrag (tanvo::test::mouseEventAt (review, point));
 }
 
 /** Zoomed in on hit 5 with its millisecond ruler, while a band dragged from hit 4 takes it in. */
@@ -365,26 +383,28 @@
     review.zoomBy (0.5);
     const auto wave = review.getWaveArea();
     const auto& m = review.getModel();
-    const auto x = [&] (double t) { return tanvo::editor::importreview::importTimeToX (wave, m.getViewStart(), m.getViewEnd(), t); };
-    review.mouseDown (tanvo::test::mouseEventAt (review, { x (2.6), wave.getCentreY() }));
-    review.mouseDrag (tanvo::test::mouseEventAt (review, { x (2.9), wave.getCentreY() }));
-    review.mouseDrag (tanvo::test::mouseEventAt (review, { x (3.15), wave.getCentreY() }));
-}
-
-/** Hit 0 dragged half-way onto its neighbour's cell: the chips, the displaced one easing. */
-void importReviewMoving (EditorFixture& f)
-{
-    auto& review = openReview (f);
+    const auto at = [&] (double t)
+    {
+        return juce::Point<float> (tanvo::editor::importreview::importTimeToX (wave, m.getViewStart(), m.getViewEnd(), t), wave.getCentreY());
+    };
+    pressAndDragReview (review, at (2.6), { at (2.9), at (3.15) });
+}
+
+/** The grid of the review's proposed matrix, in the review's own coordinates. */
+auto matrixGridOf (const ImportReview& review)
+{
+    return tanvo::editor::importreview::importMatrixGrid (review.getReviewLayout().matrixPreviewBounds, review.getReviewLayout().s);
+}
+
+/** Makes the gesture at time 0 of a clock stepped by hand, then runs the animation for a number
+    of 16 ms ticks. The review outlives that clock, so it is left with one that stands at 0. */
+void runReviewAnimation (ImportReview& review, int ticks, const std::function<void()>& gesture)
+{
     double nowMs = 0.0;
     review.setClock ([&nowMs] { return nowMs; });
-    const auto grid = tanvo::editor::importreview::importMatrixGrid (review.getReviewLayout().matrixPreviewBounds, review.getReviewLayout().s);
-    const auto cw = grid.getWidth() / 4.0f, ch = grid.getHeight() / 3.0f;
-    const juce::Point<float> from (grid.getX() + 0.5f * cw, grid.getY() + 0.5f * ch);
-    review.mouseDown (tanvo::test::mouseEventAt (review, from));
-    review.mouseDrag (tanvo::test::mouseEventAt (review, from + juce::Point<float> (0.4f * cw, 0.2f * ch)));
-    review.mouseDrag (tanvo::test::mouseEventAt (review, from + juce::Point<float> (0.8f * cw, 0.3f * ch)));
-
-    for (int i = 0; i < 3; ++i)
+    gesture();
+
+    for (int i = 0; i < ticks; ++i)
     {
         nowMs += 16.0;
         review.timerCallback();
@@ -393,25 +413,27 @@
     review.setClock ([] { return 0.0; });
 }
 
+/** Hit 0 dragged half-way onto its neighbour's cell: the chips, the displaced one easing. */
+void importReviewMoving (EditorFixture& f)
+{
+    auto& review = openReview (f);
+    const auto grid = matrixGridOf (review);
+    const auto cw = grid.getWidth() / 4.0f, ch = grid.getHeight() / 3.0f;
+    const juce::Point<float> from (grid.getX() + 0.5f * cw, grid.getY() + 0.5f * ch);
+    const auto firstDrag = from + juce::Point<float> (0.4f * cw, 0.2f * ch);
+    const auto secondDrag = from + juce::Point<float> (0.8f * cw, 0.3f * ch);
+    runReviewAnimation (review, 3, [&] { pressAndDragReview (review, from, { firstDrag, secondDrag }); });
+}
+
 /** 12 x 12 cells too small for their values; one hovered and magnified; two hits share a cell. */
 void importReviewCrowded (EditorFixture& f)
 {
     auto analysis = makeDrumReview (12, 12, 0);
     analysis.hits[1].velocityColumn = 0;
-    f.editor->openImportAnalysis (std::move (analysis));
-    auto& review = *TanvoEditorTestAccess::getImportAnalysis (*f.editor);
-    double nowMs = 0.0;
-    review.setClock ([&nowMs] { return nowMs; });
-    const auto grid = tanvo::editor::importreview::importMatrixGrid (review.getReviewLayout().matrixPreviewBounds, review.getReviewLayout().s);
-    review.mouseMove (tanvo::test::mouseEventAt (review, { grid.getX() + grid.getWidth() * 5.5f / 12.0f, grid.getY() + grid.getHeight() * 6.5f / 12.0f }));
-
-    for (int i = 0; i < 40; ++i)
-    {
-        nowMs += 16.0;
-        review.timerCallback();
-    }
-
-    review.setClock ([] { return 0.0; });
+    auto& review = openReviewOf (f, std::move (analysis));
+    const auto grid = matrixGridOf (review);
+    const juce::Point<float> hovered (grid.getX() + grid.getWidth() * 5.5f / 12.0f, grid.getY() + grid.getHeight() * 6.5f / 12.0f);
+    runReviewAnimation (review, 40, [&] { review.mouseMove (tanvo::test::mouseEventAt (review, hovered)); });
 }
 
 // Later screens add their states here, one line each.
